Text fields should accept letters typed or pasted in decomposed Unicode form. Today "й" given as "и" plus a combining breve is stored as "и?", which damages the text and uses an extra byte of a short field. When Windows-1251 has the composed letter, store that letter. All other text, including marks with no such letter, must be stored as it is now.

The setter for TextField hands its text straight to ToWin1251, together with all the field's bytes but the last, and then fills the rest with zeros. The encoder works one character at a time and produces '?' for a character that the code page lacks. A combining mark is a character of its own and has no byte in Windows-1251. A letter that arrives as a base plus a mark therefore becomes two bytes, the second of them a question mark, although the code page does have the finished letter. The pages pass text from edit boxes to this setter, for example the one for BalansIdWord, so pasted text can probably arrive in that form.

The simplest remedy would be to normalise the whole string to form C before encoding, but that makes some input worse. A Latin "e" followed by U+0301 is stored today as "e?". Form C turns the pair into U+00E9, which Windows-1251 lacks, so only "?" would remain and the base letter would be lost. I therefore compose one pair at a time and accept the result only if it is a single character for which UnicodeToWin1251 returns something other than '?'. Otherwise both characters go on to the encoder as they came. QString::normalized already knows the pairs, so I need no table of my own that could fall out of step with the code page.

Take a four-byte field and the text "и" plus U+0306. At present it ends up as 0xE8 0x3F 0x00 0x00, which reads as "и?". With composition the pair becomes "й", and the field holds 0xE9 0x00 0x00 0x00. The "e" plus U+0301 case keeps its bytes 0x65 0x3F 0x00 0x00, because the composed character is rejected.

Composition has to happen before the encoder applies its limit, since the limit counts encoded characters. In that four-byte field three bytes are available for text, so three decomposed letters now fit, where the present code runs out of room after one and a half. A mark at the very start has no base and passes through unchanged. A mark after a surrogate pair is also safe: joining it to the low surrogate alone does not give one encodable character, so nothing is replaced. The zero padding and the forced last byte work on the count the encoder returns, and they need no change.

A test should pin the exact bytes for decomposed "й" and "ё", and for the rejected "e" with an acute accent. It should also cover a leading mark and a field filled to its limit with decomposed letters, checking that the last byte is still zero. Precomposed text is worth one more check, because it contains no combining marks and must encode to the same bytes as before. Reading needs no counterpart: a stored byte such as 0xE9 already stands for the whole letter.

@@ -35,6 +35,28 @@
         b = quint8(word);
         word >>= 8;
     }
+}
+
+// Joins a letter and the combining mark after it into one character where Windows-1251 has that
+// character: U+0438 U+0306 gives U+0439. Any other mark stays as it is, because composing it would
+// lose the letter too: U+0065 U+0301 would give U+00E9, which the code page lacks.
+QString ComposeForWin1251(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            const QChar pair[] = {result.back(), ch};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // The encoder answers '?' for a character without a byte of its own.
+            if (composed.size() == 1 && UnicodeToWin1251(composed.at(0).unicode()) != '?') {
+                result.back() = composed.at(0);
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,9 +143,11 @@
     const auto field = Slice(bytes, f.offset, f.size);
     if (field.empty())
         return;
+    // Composed before encoding, so that a letter with its mark takes one byte of the field.
+    const QString composed = ComposeForWin1251(text);
     // The encoder is given every byte but the last, so the last byte is always zeroed by the
     // padding below. It starts at n, the count the encoder returns.
-    const qsizetype n = ToWin1251(text, field.first(field.size() - 1));
+    const qsizetype n = ToWin1251(composed, field.first(field.size() - 1));
     std::fill(field.begin() + n, field.end(), quint8(0));
 }
 
